When the HRSL2 package starts, the POST variable source, the two script classes and the page application are set up after the service is registered. If the POST source or a script class fails, the start still reports success and leaves no trace of the failure, so pages later miss something with no hint why. If the page application fails, the start answers with an error code but does not say which part caused it. Each of these four failures should be named in the log. The start's answer, and what is still attempted after a failure, must stay as they are.

StartRuntime calls HRLN_HRSL2_VARS_AddVarSource for "POST", HRLN_InitializeHRSLClassString and HRLN_InitializeHRSLClassArray, and it discards all three results. Its comment says so openly: a failure there does not change the answer of the start. That is a defensible rule, but the code also drops the only information about what went wrong. HRLN_HRSL2_Initialize then returns success for a package that may have no POST source or no HRSL2_Array class.

The page application is slightly different. The result of HRLN_HRSL2_APP_Register is kept, and an error skips StartRuntime and becomes the answer of the start. However, nothing at that point says that the page application was the failing step. The final HRLN_RETAG also puts the code under MODULE_HRSL, so a code that came from another module loses that clue as well. At this stage the service itself is already registered, so a reader of the log could easily suspect the wrong step.

I keep the policy and only add the missing messages. Making a failed POST source or script class end the start would be the stricter choice, but it would refuse installations that run today, and it would do so after the service table has been published. HRLN_FINISH_START has already run by then, so its forced clean-up would not follow such a late error. Pages that use neither POST values nor the missing class can still be served, so a logged failure and a continued start fit this package better.

The file already has a form for such messages: HRLN_FAIL with HRLN_LVL_PARAM, the retagged result and a text that begins with " Failed: ". HRLN_FAIL leaves the function it stands in with the error, so it cannot be used directly in StartRuntime without skipping the remaining parts. I therefore give each of the three parts a small function of its own: AddPostSource, RegisterClassString and RegisterClassArray. StartRuntime calls them in the same order as before and ignores what they return. I keep the two classes in separate functions because a shared one would either name only the first failure or stop before the second class is tried.

In HRLN_HRSL2_Initialize, leaving the function early is acceptable for the page application. After an error from HRLN_HRSL2_APP_Register, the only remaining step is to return HRLN_RETAG(result, MODULE_HRSL), and this is exactly the value I hand to HRLN_FAIL. The check in front of StartRuntime must stay, because result can also hold an error from HRLN_FINISH_START or from an earlier step, and in that case the application is not registered at all.

Take a start in which adding "POST" answers HRSL_NO_MEMORY. Today the value is thrown away, both classes are registered, the precompilation runs and the start answers success in silence. With the change, the log gets " Failed: Adding the POST source failed", and everything after it runs as before with the same answer. As a second example, let HRLN_HRSL2_APP_Register answer HRSL_IL_NOT_FOUND. Today the caller gets ST_NOT_FOUND retagged to MODULE_HRSL and no message from this place. Afterwards it gets the same code, and " Failed: Registering the page application failed" is logged.

I leave the result of HRLN_HRSL2_PREC_DoPrecompilation alone. The precompiler writes its own log to the configured LogFilePathName, and it still has to be checked what it answers when precompilation is switched off, so a message here could turn out to be noise. The comment beside the call should say why this result is not examined. The comment in StartRuntime and the one at the top also need to mention the logging. The functions called here may already log some details of their own; in that case the new message adds which step of the start was affected.

A test should let each of the three runtime parts fail in turn and check that the matching message appears, that the later parts are still attempted and that the start still succeeds. If both classes fail, both names must appear. For the page application, a test should check the message, the unchanged retagged code and that StartRuntime does not run. A clean start should produce none of these four messages.

@@ -13,7 +13,8 @@
 // start binds the required services, then makes the escapers, loads the options and sets up
 // variable sources and built-ins, each step running only if those before it succeeded. The
 // operations table is published after that, followed by the page application and the parts that
-// need both registered. Clean-up raises the shutdown flag first and releases services only when
+// need both registered. A POST source or script class that fails there is named in the log and the
+// start goes on without it. Clean-up raises the shutdown flag first and releases services only when
 // the clean-up step allows it. Two services are left out of the start and bound by their accessor
 // functions on first use.
 bool HRLN_HRSL2_g_bShuttingDown = false;
@@ -133,15 +134,45 @@
     return HRSL_OK;
 }
 
+// The parts of StartRuntime. Each is a function of its own because HRLN_FAIL leaves the function
+// it stands in: one part that fails is logged by name and does not keep the next from being tried.
+HRESULT32 AddPostSource()
+{
+    const HRESULT32 result = HRLN_HRSL2_VARS_AddVarSource(0, "POST", HRLN_HRSL2_APP_VarSourcePost, nullptr);
+    if (HRLN_IS_ERROR(result)) {
+        HRLN_FAIL(HRLN_LVL_PARAM, HRLN_RETAG(result, MODULE_HRSL), " Failed: Adding the POST source failed\n");
+    }
+    return HRSL_OK;
+}
+
+HRESULT32 RegisterClassString(MCB* a_pMCB, uintptr_t a_hModule)
+{
+    const HRESULT32 result = HRLN_InitializeHRSLClassString("HRSL2_String", a_pMCB, a_hModule);
+    if (HRLN_IS_ERROR(result)) {
+        HRLN_FAIL(HRLN_LVL_PARAM, HRLN_RETAG(result, MODULE_HRSL), " Failed: Registering HRSL2_String failed\n");
+    }
+    return HRSL_OK;
+}
+
+HRESULT32 RegisterClassArray(MCB* a_pMCB, uintptr_t a_hModule)
+{
+    const HRESULT32 result = HRLN_InitializeHRSLClassArray("HRSL2_Array", a_pMCB, a_hModule);
+    if (HRLN_IS_ERROR(result)) {
+        HRLN_FAIL(HRLN_LVL_PARAM, HRLN_RETAG(result, MODULE_HRSL), " Failed: Registering HRSL2_Array failed\n");
+    }
+    return HRSL_OK;
+}
+
 // What runs only once the service and its application are registered.
 void StartRuntime(MCB* a_pMCB, uintptr_t a_hModule)
 {
-    // The results of these calls are not looked at, so a failure here does not change the answer
-    // of the start.
-    HRLN_HRSL2_VARS_AddVarSource(0, "POST", HRLN_HRSL2_APP_VarSourcePost, nullptr);
-    HRLN_InitializeHRSLClassString("HRSL2_String", a_pMCB, a_hModule);
-    HRLN_InitializeHRSLClassArray("HRSL2_Array", a_pMCB, a_hModule);
-    // Comes last, when the POST source and the script classes have been set up.
+    // A part that fails has logged it already; the results are not looked at here, so a failure
+    // does not change the answer of the start.
+    AddPostSource();
+    RegisterClassString(a_pMCB, a_hModule);
+    RegisterClassArray(a_pMCB, a_hModule);
+    // Comes last, after the POST source and the script classes. Its result is not looked at
+    // either: the precompiler writes a log of its own.
     HRLN_HRSL2_PREC_DoPrecompilation();
 }
 
@@ -200,9 +231,13 @@
     result = HRLN_FINISH_START(result, a_pMCB, a_strServiceName, &HRLN_HRSL2_g_Interface, HRLN_HRSL2_Cleanup, a_hModule,
                                HRLN_LVL_INFO, " Failed: Register service failed.\n");
     if (!HRLN_IS_ERROR(result)) {
-        // Registered after the service itself; if it fails, the runtime part is skipped and the
-        // start reports the error.
+        // Registered after the service itself; if it fails, the start logs that, answers with the
+        // error and skips the runtime part.
         result = HRLN_HRSL2_APP_Register(a_pMCB, a_hModule);
+        if (HRLN_IS_ERROR(result)) {
+            HRLN_FAIL(HRLN_LVL_PARAM, HRLN_RETAG(result, MODULE_HRSL),
+                      " Failed: Registering the page application failed\n");
+        }
     }
     if (!HRLN_IS_ERROR(result)) {
         StartRuntime(a_pMCB, a_hModule);
